When the test X server fails to start, the error can mislead. A server that dies at once is reported as having missed the 15-second limit, and so is a wait cut short by a signal. The limit itself restarts with each piece of output, and a line that holds no number still counts as a working display.

The limit should cover the whole wait, and a signal should not end it. The error should say what really went wrong, including the exit status of a server that has just died, even if that takes up to a second longer. Only a decimal number should be accepted.

The reading loop has several ways to stop, but the code after it asks only one question: does `number` contain a newline? If it does not, the message is always that Xvfb did not report a display within 15 s. The loop can stop because `poll` returned 0, because `poll` returned -1, because `read` hit end of file, or because `read` failed. Only the first of these is a timeout, so the other three get a false explanation.

The most likely failure in practice is a server that exits straight away, for example because it rejects its screen settings. Suppose it exits with code 1 and writes nothing. `poll` returns 1 for the hang-up, `read` returns 0, the loop breaks, and the error claims that 15 s went by when almost no time did. Someone reading that in a test result would look for a slow machine instead of opening the server's output file. With the new lines the same input gives "Xvfb ended its report without a display number", followed by the process state and the output path in the same parentheses as before.

The process state needs some care in that case. The kernel closes a dying process's descriptors before its exit status can be collected, so end of file can reach the parent while `Describe()` would still answer "running". That would contradict the rest of the message. `ChildProcess` offers `Running()`, which turns false once the process has ended and its status is kept, so I poll that for up to `kExitGrace`, one second, before returning. I prefer this to `Stop()`, because `Stop()` sends SIGTERM and could change the very status I want to report. A server that closes the descriptor but lives on costs that one second and is then truthfully described as running.

The time limit is also looser than it reads. Each `poll` call gets the full `kStartTimeoutMs`, as the present comment admits. If "1" arrives after 14 s and "2" with its newline after 28 s, the present loop accepts the display as :12 after 28 s, although the error text speaks of 15 s. I take one deadline from `steady_clock` before the loop and give each `poll` only what is left of it. The same input then ends in the timeout error at about 15 s. A normal start, where "7" and a newline arrive together, still gives :7.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early. The check for remaining time comes before each `poll`, so a `poll` that returns 0 simply goes round again and meets that check. This also stops a server that keeps writing without ever sending a newline, which a check made only when `poll` finds nothing would not do.

Signals are the third false timeout. If a handler runs during the wait, `poll` returns -1 with `EINTR`, the condition `> 0` fails, and a healthy server is given up. Both `poll` and `read` now retry on `EINTR`, and since the deadline is fixed, repeated signals cannot extend the wait. Any other error returns at once with the call's name and its `strerror` text, built before the descriptor is closed so that `close` cannot disturb `errno`.

The content of the line matters too. Today an empty line gives the name ":", and because `Ready()` only tests that `name_` is not empty, the object would claim to be usable. A client would then fail later with a connection error far from the cause. The new code requires at least one character and nothing but decimal digits, and otherwise quotes the text in the error. Xvfb writes a plain number after `-displayfd`, so this should reject nothing that works now.

I put all this in one function beside `FindOnPath`. It fills `number` and returns the problem as text, empty on success. An enum of outcomes translated into messages in the constructor would be the other obvious shape, but each outcome has exactly one message and one caller, so it would only spread the same facts over two places. The constructor keeps a single failure branch that appends the process state and the output path. The timeout wording stays exactly as it is, because `kStartTimeout.count()` still prints 15.

A test would best use a stand-in program named Xvfb placed first on `PATH`. One that exits with code 1 should leave `Ready()` false, and `Error()` should contain "exit code 1" and not "within". One that writes an empty line to its descriptor should also leave `Ready()` false. One that writes digits slowly without a newline should fail soon after 15 s, though that case is probably too slow for every run.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe, all inside the constructor.
  * It finds the program, hands the pipe's write end to the child, then reads until a whole line has
- * arrived. name_ is set only at the very end, so each earlier return leaves it empty with error_
- * filled, which is what Ready() and Error() report.
+ * arrived or the start timeout, which covers the whole wait, has passed. name_ is set only at the
+ * very end, so each earlier return leaves it empty with error_ filled, which is what Ready() and
+ * Error() report.
  */
 #include "window/VirtualDisplay.h"
 
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace varnhold::window {
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long a server that closed its report may take to end, so that its exit status is known.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // Xvfb is found on the PATH, as the installed package puts it.
 std::string FindOnPath(const std::string& program) {
@@ -31,6 +36,40 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   }
   return {};
+}
+
+// Reads the line that `server` writes on `descriptor` into `number`, without the newline. Gives
+// what went wrong, or an empty string when the line is a display number.
+std::string ReadDisplayNumber(ChildProcess& server, int descriptor, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartTimeout;
+  // The number may come in pieces, so reading goes on until the newline.
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
+    char buffer[32];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+    if (got < 0) continue;
+    if (got == 0) {
+      // A dying process closes its descriptors just before its exit status can be collected.
+      const auto limit = Clock::now() + kExitGrace;
+      while (server.Running() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return "Xvfb ended its report without a display number";
+    }
+    number.append(buffer, static_cast<std::size_t>(got));
+  }
+  number.resize(number.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "Xvfb reported \"" + number + "\" instead of a display number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,23 +102,14 @@
     return;
   }
   std::string number;
-  pollfd wait{report[0], POLLIN, 0};
-  // The number may come in pieces, so reading goes on until the newline; the timeout restarts with
-  // each poll.
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
-    char buffer[32];
-    const ssize_t got = read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string problem = ReadDisplayNumber(*server_, report[0], number);
   close(report[0]);
-  if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s (" +
-             server_->Describe() + "; its output is in " + outputFile.string() + ")";
+  if (!problem.empty()) {
+    error_ = problem + " (" + server_->Describe() + "; its output is in " + outputFile.string() + ")";
     return;
   }
   // A report of 7 and a newline gives the name :7.
-  name_ = ":" + number.substr(0, number.find('\n'));
+  name_ = ":" + number;
 }
 
 }  // namespace varnhold::window
